LeTabelaIgrf is harder to follow than its job requires. Each rejected line of the table spells out the same failed result with path and line number. A flag tracks whether the header was read, although the list of epochs already tells that. Degree and order are checked in one long condition and then converted separately. Please simplify the function so that each of these rules is stated once and the specific error reasons stand out. Accepted files, resulting coefficients, row count, error messages and the order of the checks must stay exactly as they are.

The reading loop in LeTabelaIgrf mixes two things: the rules of the table layout and the mechanics of reporting a broken rule. Seven exits build the same value, an empty optional plus a FalhaLinha call with caminho and i + 1, and only the reason at the end differs. Anyone adding a check has to copy that expression and remember the + 1, because i counts from zero while the message counts lines from one.

The second awkward point is temCabecalho. It becomes true at the end of the "g/h" branch, and that point is reached only when modelo.epocas is not empty, since an empty list returns "cabeçalho sem épocas" just before. A bad epoch also returns at once, so a partly filled list never reaches a later row. Whenever a coefficient row is examined, the flag and !modelo.epocas.empty() therefore have the same value. Two pieces of state that must agree are worse than one, so I drop the flag and ask the epoch list.

The final check has a similar redundancy. It tests !temCabecalho || linhasLidas == 0, but linhasLidas grows only after a row has passed the header check. Without a header the count is necessarily zero, so the count alone decides. I put a short comment there, because otherwise a reader may wonder where the missing header is handled. I also make the counter a std::size_t, the type of the coeficientes member it fills, which removes the cast in the last return.

The third point is the validation of n and m. Both words need the same treatment: be a number, lie within bounds, be whole, and become a std::size_t index. Today one condition interleaves these tests for both values, and the conversions to ni and mi come afterwards. I move the treatment into a small file-local function, IndiceEntre, which takes the word and two inclusive bounds and returns an optional index. The calls then read like the layout rule: n runs from 1 to GrauMaximo, and m runs from 0, or 1 for an h row, up to n.

Inside IndiceEntre the order of the tests matters. The range comparison must come before static_cast<int>, because converting a double that does not fit in an int is undefined behaviour, and a word such as 1e300 is a perfectly finite number. The present condition already has that order for both values, and I keep it. The upper bound of m depends on n, so m is parsed only when n is valid; otherwise it is std::nullopt. Both failures lead to the same "grau ou ordem inválidos", so skipping m cannot alter the message.

For the error exits I use a lambda, falha, defined inside the loop after the skipped lines. It captures caminho and i, so each site passes only its reason. I considered making FalhaLinha itself return a LeituraModelo, but it is declared in a shared header and the reader of the other coefficient layout probably uses it too, so that would widen the change for little gain. A lambda outside the loop would need the line index as an argument, which brings back part of the repetition.

I leave the separate vistosG and vistosH tables as they are. They express that g and h of the same degree and order may both occur while a second g or a second h may not. Merging them into one three-dimensional array would shorten a declaration but make that intent less direct. The choice between destino.h and destino.g also stays, now indexed by *n and *m.

Two inputs show that the results agree. Take a well-formed row starting "h 2 0" under a valid header. Today *m < 1 holds because ehH is true, and the result is "grau ou ordem inválidos" with that line number. In the new form n becomes 2, m is asked for between 1 and 2, the word 0 falls below the minimum, and the same message results. With "g 1.5 1", the value 1.5 is inside 1 to 13 but differs from its integer part, so both forms reject it with that same text.

A file holding only comment lines is the other interesting case. Today temCabecalho is false and the function returns "nenhum coeficiente encontrado"; afterwards linhasLidas is 0 and the same message comes back. If a coefficient comes first, on line 1, the epoch list is empty and the reader still answers "coeficiente antes do cabeçalho g/h" for linha 1. A repeated header also behaves the same: its epochs must still exceed the last one already held, and a later one without epoch columns still passes because the list is not empty.

Callers such as Igrf14.cpp and the fuzz target see the same signature and the same LeituraModelo. Tests should pin the exact message for a header without epochs, a row before the header, an h row with order 0, a fractional degree, an order above the degree, a repeated row and a non-numeric value. A small valid table should also check that coeficientes equals the number of rows and that the last column lands in variacaoFinal.

@@ -3,8 +3,25 @@
 #include "model/igrf/PalavrasTexto.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace ceravel::igrf {
+
+namespace {
+
+// The word as a whole number from minimo to maximo, both included; empty for anything else.
+std::optional<std::size_t> IndiceEntre(std::string_view palavra, int minimo, int maximo) {
+    const auto valor = Numero(palavra);
+    // The range test comes first: only a value known to fit may be cast to int.
+    if (!valor || *valor < minimo || *valor > maximo || *valor != static_cast<int>(*valor)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*valor);
+}
+
+}  // namespace
 
 LeituraModelo LeTabelaIgrf(const std::string& caminho) {
     const auto linhas = LinhasArquivo(caminho);
@@ -14,78 +31,77 @@
     ModeloIgrf modelo;
     // Collects the last column of every row, the secular variation after the last epoch.
     CoeficientesGauss variacao;
-    bool temCabecalho = false;
     // A row given twice would silently replace the first.
     std::array<std::array<bool, CoeficientesGauss::GrauMaximo + 1>, CoeficientesGauss::GrauMaximo + 1> vistosG{},
         vistosH{};
-    int linhasLidas = 0;
+    std::size_t linhasLidas = 0;
     for (std::size_t i = 0; i < linhas->size(); ++i) {
         const auto palavras = Palavras((*linhas)[i]);
         // The 'c/s deg ord' line carries nothing the model needs.
         if (palavras.empty() || palavras[0].starts_with('#') || palavras[0] == "c/s") {
             continue;
         }
+        const auto falha = [&](const std::string& motivo) {
+            return LeituraModelo{std::nullopt, FalhaLinha(caminho, i + 1, motivo)};
+        };
         if (palavras[0] == "g/h") {
             // "g/h n m" then one column per epoch, then the variation interval.
             for (std::size_t k = 3; k + 1 < palavras.size(); ++k) {
                 const auto epoca = Numero(palavras[k]);
                 // Epochs must be strictly increasing.
                 if (!epoca || (!modelo.epocas.empty() && *epoca <= modelo.epocas.back())) {
-                    return {std::nullopt, FalhaLinha(caminho, i + 1, "época inválida no cabeçalho")};
+                    return falha("época inválida no cabeçalho");
                 }
                 modelo.epocas.push_back(*epoca);
             }
             if (modelo.epocas.empty()) {
-                return {std::nullopt, FalhaLinha(caminho, i + 1, "cabeçalho sem épocas")};
+                return falha("cabeçalho sem épocas");
             }
             modelo.instantaneos.resize(modelo.epocas.size());
-            temCabecalho = true;
             continue;
         }
         // A coefficient row needs the epoch count that the header fixes.
-        if (!temCabecalho) {
-            return {std::nullopt, FalhaLinha(caminho, i + 1, "coeficiente antes do cabeçalho g/h")};
+        if (modelo.epocas.empty()) {
+            return falha("coeficiente antes do cabeçalho g/h");
         }
         const std::size_t colunas = modelo.epocas.size() + 1;
         // A row is the letter, n, m, then one value per epoch plus the variation.
         if ((palavras[0] != "g" && palavras[0] != "h") || palavras.size() != 3 + colunas) {
-            return {std::nullopt, FalhaLinha(caminho, i + 1, "linha de coeficiente malformada")};
+            return falha("linha de coeficiente malformada");
         }
-        const auto n = Numero(palavras[1]);
-        const auto m = Numero(palavras[2]);
         const bool ehH = palavras[0] == "h";
+        const auto n = IndiceEntre(palavras[1], 1, CoeficientesGauss::GrauMaximo);
         // h rows need m >= 1: h[n][0] multiplies sin 0 and would add nothing to the field.
-        if (!n || !m || *n < 1 || *n > CoeficientesGauss::GrauMaximo || *m < (ehH ? 1 : 0) ||
-            *m > *n || *n != static_cast<int>(*n) || *m != static_cast<int>(*m)) {
-            return {std::nullopt, FalhaLinha(caminho, i + 1, "grau ou ordem inválidos")};
+        const auto m = n ? IndiceEntre(palavras[2], ehH ? 1 : 0, static_cast<int>(*n)) : std::nullopt;
+        if (!n || !m) {
+            return falha("grau ou ordem inválidos");
         }
-        const auto ni = static_cast<std::size_t>(*n);
-        const auto mi = static_cast<std::size_t>(*m);
         // Separate tables for g and h let both of one (n, m) through while rejecting a second g or
         // a second h.
-        bool& visto = (ehH ? vistosH : vistosG)[ni][mi];
+        bool& visto = (ehH ? vistosH : vistosG)[*n][*m];
         if (visto) {
-            return {std::nullopt, FalhaLinha(caminho, i + 1, "coeficiente repetido")};
+            return falha("coeficiente repetido");
         }
         visto = true;
         for (std::size_t k = 0; k < colunas; ++k) {
             const auto valor = Numero(palavras[3 + k]);
             if (!valor) {
-                return {std::nullopt, FalhaLinha(caminho, i + 1, "valor não numérico")};
+                return falha("valor não numérico");
             }
             // Column k fills snapshot k; the column after the last epoch fills the variation.
             CoeficientesGauss& destino = k < modelo.epocas.size() ? modelo.instantaneos[k] : variacao;
-            (ehH ? destino.h : destino.g)[ni][mi] = *valor;
+            (ehH ? destino.h : destino.g)[*n][*m] = *valor;
         }
         ++linhasLidas;
     }
-    if (!temCabecalho || linhasLidas == 0) {
+    // No row is accepted before the header, so this also covers a file without one.
+    if (linhasLidas == 0) {
         return {std::nullopt, "Arquivo " + caminho + ": nenhum coeficiente encontrado."};
     }
     // Always present for this layout, so dates from the last epoch on extrapolate.
     modelo.variacaoFinal = variacao;
     // The third member reports how many coefficient rows were read.
-    return {std::move(modelo), {}, static_cast<std::size_t>(linhasLidas)};
+    return {std::move(modelo), {}, linhasLidas};
 }
 
 }  // namespace ceravel::igrf
